The connecting cases of the CWS_TCP_C test confuse faults of the machine with faults of the client. The refused-connection row uses a port that another process can take before the client tries it. An IPv6 row in which the client fails to connect is skipped as if the machine had no IPv6 loopback, so a broken client goes unnoticed. The ten-second case fails on a kernel that answers despite the full queue, although it means to skip there. These verdicts should depend on what the machine can really do, so that a failure points at the client and a skip at the machine.

Three connecting cases share one weakness: each has to know something about the machine, and each finds it out badly. The refused row relies on a port being free, the IPv6 rows rely on ::1 being usable, and the give-up case relies on a full accept queue dropping handshakes. Where the assumption is wrong or goes unchecked, the result blames the wrong side.

The refused row gets its number from refusedPort(), which listens on a QTcpServer, returns serverPort() and lets the server go. From then on the port belongs to nobody. If it returns 40123, say, and another process starts listening on 40123 before the row runs, the client connects properly and the row fails. The test support code already has RefusedPort, which keeps a port bound without listening for as long as the object lives, so I use that instead of searching for a free port in a different way.

The lifetime is what needs care here. The data function returns before its rows run, so an ordinary local RefusedPort would release the port exactly as the old helper does. A function-local static lives until the program ends, which covers the rows and keeps the object next to its only use. A class member would also work, but it would spread one row's detail into the class declaration. RefusedPort reports port 0 when binding failed, and I expect the client to reject port 0 without trying to connect, so the row could then pass for the wrong reason. I therefore check the port. The check comes after the row is added, so that the table is not empty if the check fails.

In connectsByNameAndLiteral the skip depends on the client under test. When events.connected.wait(waitTimeout) returns false and the row's address is IPv6, the case is skipped with "no IPv6 loopback on this machine". Suppose the client stopped accepting the brackets in "[::1]". The row's address is "::1", the wait fails, and the present lines skip on a machine whose IPv6 works perfectly. With the new lines, hasIPv6Loopback() returns true there, the case goes on, and QVERIFY on the wait fails, as it should.

For that question I let a QTcpServer try to listen on QHostAddress::LocalHostIPv6 with port 0. This involves no client code, and listening should fail where ::1 is not assigned. The question comes before the server and client are built, so a machine without IPv6 skips at once instead of waiting first. The IPv4 row and the localhost row, whose address is empty, do not have the IPv6 protocol, so they are never skipped. The comment above the function describes the old fall-through to the count check, so it has to change too.

The give-up case has the opposite fault. Its skip for a kernel that answers comes after QVERIFY(events.failed.wait(15000)). If the kernel answers, the client raises Connect and has no reason to raise ConnectError, so after 15 seconds the QVERIFY fails and returns before the skip is reached. The skip is dead in precisely the situation it was written for.

Moving the skip above that QVERIFY would make it reachable, but it would still trust the client's own Connect signal, so a client that raised Connect falsely would be excused. I prefer to try a second plain QTcpSocket once the filler is connected. If it connects within 1000 ms, the queue does not hold handshakes back, and the case closes the listener and skips. A loopback handshake normally completes almost at once, so one second is ample. The clock starts only afterwards, so the 9500 to 12000 ms window does not include the probe. Once the probe has gone unanswered, a Connect from the client is an error, and the old skip becomes a comparison of connected.count() with 0.

The cases should pin down both directions: a machine that lacks the condition gives a skip, and a client that misbehaves on a capable machine gives a failure. The cost is about one more second in the give-up case, which already waits around ten. The checks on the time waited and on the single ConnectError stay as they are.

@@ -65,13 +65,12 @@
     }
 };
 
-// Port 0 makes the kernel choose a free loopback port; the port number outlives the probe that
-// held it.
-int refusedPort()
+// Asks the machine itself, without the client, whether ::1 can be used here: a client that fails
+// to reach it must not pass for a machine that lacks it.
+bool hasIPv6Loopback()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort(); // closed when probe goes, so nobody listens there
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
 } // namespace
@@ -113,7 +112,11 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
-    QTest::newRow("nobody listens") << "127.0.0.1" << refusedPort();
+    // Static because the rows run after this function returned, and the port must stay held until
+    // then.
+    static const testsupport::RefusedPort refused;
+    QTest::newRow("nobody listens") << "127.0.0.1" << refused.port();
+    QVERIFY(refused.port() > 0); // 0 would only repeat the row "port 0"
     QTest::newRow("empty host") << "" << 555;
     QTest::newRow("blank host") << "  " << 555;
     QTest::newRow("negative port") << "127.0.0.1" << -1;
@@ -157,13 +160,15 @@
                                << "";
 }
 
-// The server listens on any address so that both IPv4 and IPv6 rows can reach it. A failed wait is
-// skipped only for IPv6 rows; for any other row it falls through to the count check and fails
-// there.
+// The server listens on any address so that both IPv4 and IPv6 rows can reach it. An IPv6 row is
+// skipped only where the machine has no IPv6 loopback; a client that does not connect fails the
+// row.
 void TestCWS_TCP_C::connectsByNameAndLiteral()
 {
     QFETCH(QString, host);
     QFETCH(QString, address);
+    if (QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol && !hasIPv6Loopback())
+        QSKIP("no IPv6 loopback on this machine");
     WireServer server;
     QVERIFY(server.listen(QHostAddress::Any));
     CWS_TCP_C client;
@@ -171,9 +176,7 @@
     client.OpenConnection(host, server.port());
     QCOMPARE(events.connected.count(), 0);
     // The bracketed row expects Address to report the bare "::1".
-    if (!events.connected.wait(waitTimeout)
-        && QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol)
-        QSKIP("no IPv6 loopback on this machine");
+    QVERIFY(events.connected.wait(waitTimeout));
     QCOMPARE(events.connected.count(), 1);
     QCOMPARE(client.Port(), server.port());
     if (!address.isEmpty())
@@ -226,6 +229,14 @@
     QTcpSocket filler;
     filler.connectToHost(QHostAddress::LocalHost, quint16(port));
     QVERIFY(filler.waitForConnected(waitTimeout));
+    // A kernel that answers all the same cannot play the vanished host. A plain socket finds
+    // that out, so that a Connect from the client below counts as the client's fault.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (probe.waitForConnected(1000)) {
+        ::close(listener);
+        QSKIP("this kernel answered the handshake despite the full queue");
+    }
 
     CWS_TCP_C client;
     ClientEvents events(client);
@@ -235,8 +246,7 @@
     QVERIFY(events.failed.wait(15000));
     const qint64 waited = clock.elapsed();
     ::close(listener);
-    if (events.connected.count() > 0)
-        QSKIP("this kernel answered the handshake despite the full queue");
+    QCOMPARE(events.connected.count(), 0);
     QVERIFY2(waited >= 9500 && waited < 12000, qPrintable(QString::number(waited)));
     QCOMPARE(events.failed.count(), 1);
 }
